The tests check the callback's log only for a MIDI request and for the word of a can-do question. A log that left out version, sample rate or block size queries, or calls the host answers with 0, would go unnoticed. Extend coverage to those queries and to a sample of calls answered with 0, checking that each is logged under its interface name, so the log stays dependable when diagnosing a plug-in.

The existing log test writes into a temporary file, clears `hostState().log`, makes one more call with `audioMasterIdle`, and then reads the file back. The positive checks on that text look for `audioMasterWantMidi` and for the quoted word `"sizeWindow"`. `HostState` promises more than that, because its `log` member is described as receiving every callback while it is set. Both calls behind those checks are ones the host probably answers with something other than 0, so a call that gets 0 is not covered on the positive side.

That gap matters because the calls a host does not serve are often the interesting ones when a plug-in misbehaves. Suppose the callback wrote to the log only in the branches that produce an answer. With the present checks, the text would still contain `audioMasterWantMidi` and `"sizeWindow"`, and the test would pass. With the new checks, `audioMasterGetTime` makes the test fail, because its file would be empty and the search for its name would return `npos`. Similarly, if `audioMasterVersion` returned early before logging, nothing notices today, whereas the new case looks for that exact name.

I want a separate file for each call instead of one long log with several searches. In a shared log, a name could come from a different call, and a failure message would carry the text of all of them. With one file per call, the name has to come from the call just made, and the message shows only that text. The expected names are string literals next to the opcodes. Taking them from `callbackName` would be shorter, but then a wrong or empty name from that function would be searched for in a log that probably uses the same function, and the check would pass without proving anything.

Reading a log back is now needed in two tests, so I move the rewind, the reading loop and the `fclose` into a small helper, `readAndClose`. It deliberately does not touch `hostState().log`. The existing test has to call `audioMasterIdle` after the log is cleared but before the file is read, because otherwise a late write could not show up in the text. Wrapping the whole sequence in a helper that also ran the calls would lose that order.

The callback answers from shared state, so the new test clears `log` right after each call, before it checks anything. It also asserts that `tmpfile` succeeded before it stores the pointer, so a failure there leaves the log unset. `audioMasterSizeWindow` is among the calls expected to get 0, since no resize handler is set at that point. I leave `audioMasterAutomate` out, because it would append to the recorded automations and need its own cleanup. The test pins down names only, since the rest of the log line's layout is not something it should fix.

@@ -79,6 +79,41 @@
     state.sizeWindow = nullptr;
 }
 
+// Everything written to the log so far. The file is closed; the caller unsets hostState().log first.
+std::string readAndClose(std::FILE* log) {
+    std::rewind(log);
+    std::string text;
+    for (int c; (c = std::fgetc(log)) != EOF;) text += static_cast<char>(c);
+    std::fclose(log);
+    return text;
+}
+
+TEST(HostCallback, LogsAnsweredAndUnansweredCallsByName) {
+    struct Call {
+        int32_t opcode;
+        const char* name;
+    };
+    // The first three get a real answer. The others return 0 and must be logged all the same.
+    const Call calls[] = {
+        {audioMasterVersion, "audioMasterVersion"},
+        {audioMasterGetSampleRate, "audioMasterGetSampleRate"},
+        {audioMasterGetBlockSize, "audioMasterGetBlockSize"},
+        {audioMasterGetTime, "audioMasterGetTime"},
+        {audioMasterSizeWindow, "audioMasterSizeWindow"},
+        {audioMasterGetVendorString, "audioMasterGetVendorString"},
+    };
+    for (const Call& call : calls) {
+        // A file per call, so that a name can only come from the call just made.
+        std::FILE* log = std::tmpfile();
+        ASSERT_NE(log, nullptr);
+        hostState().log = log;
+        ask(call.opcode);
+        hostState().log = nullptr;
+        const std::string text = readAndClose(log);
+        EXPECT_NE(text.find(call.name), std::string::npos) << call.name << ": " << text;
+    }
+}
+
 TEST(HostCallback, LogsEveryCallByNameWhenAsked) {
     std::FILE* log = std::tmpfile();
     // Calls are logged only while a file is set; clearing it before audioMasterIdle is why that
@@ -88,10 +123,7 @@
     canDo("sizeWindow");
     hostState().log = nullptr;
     ask(audioMasterIdle);
-    std::rewind(log);
-    std::string text;
-    for (int c; (c = std::fgetc(log)) != EOF;) text += static_cast<char>(c);
-    std::fclose(log);
+    const std::string text = readAndClose(log);
     EXPECT_NE(text.find("audioMasterWantMidi"), std::string::npos) << text;
     // The canDo word is logged inside quotes.
     EXPECT_NE(text.find("\"sizeWindow\""), std::string::npos) << text;
